The expert icon looks wrong when it is drawn in a translucent colour. Where the short line on top meets the outline of the body, the two strokes blend over each other, and that spot comes out denser than the rest of the icon. The icon functions accept any colour, so a muted, half-transparent stroke should give an evenly tinted icon. Please make the stroked icons show the alpha of the given colour uniformly, including where strokes overlap. Icons drawn in an opaque colour must keep exactly the pixels they have today.

The stroked icons share one helper, `stroked()`, which sets a round-capped pen 1.3 wide in the caller's colour and then runs the lambda that draws the shape. The colour goes into the pen as it is, alpha included. Each drawing call inside the lambda therefore blends onto the transparent pixmap separately. That is harmless as long as no pixel is touched by two calls.

`expertIcon()` does touch pixels twice. It draws a rounded rectangle whose top edge lies at y 5.5, and then a line from (8, 5.5) up to (8, 2). The line starts exactly on the outline, and both strokes extend 0.65 to either side of their geometry, with a round cap at the end of the line. The outline covers y 4.85 to 6.15 along its top edge, and the line covers x 7.35 to 8.65. They overlap around (8, 5.5), and a translucent pen is applied twice there.

A concrete case is a colour with alpha 128 on the ratio 2 pixmap. The device pixel in column 15, row 10 spans x 7.5 to 8 and y 5 to 5.5 in logical units, so both strokes cover it completely. The rounded rectangle leaves alpha 128 in it, and the line then blends a second 128 over that, which gives about 192. A pixel in the same row but further along the edge, at column 20, is covered by the outline alone and stays at 128. The junction is visibly stronger than the rest of the icon.

An opaque colour hides the fault, because a second opaque stroke over a fully covered pixel changes nothing. The Navigator passes `themeMutedColor()` to `expertIcon()`. Whether that colour is ever translucent still has to be checked, but the function takes any `QColor` and should treat its alpha as a property of the whole icon.

The simplest repair would be to move the start of the line upwards so that it no longer meets the outline. With round caps and antialiasing, that either leaves a gap or still shares partly covered pixels, and it alters the icon in opaque colours too. It would also leave the same trap for the next icon built from several strokes.

Another option is to collect the shapes of an icon in one `QPainterPath` and stroke that path once, so that the overlap is filled only once. It handles a translucent colour correctly, but the partly covered pixels at the junction would then get the coverage of the union instead of two blended coverages. That slightly changes the opaque icon, which has to stay as it is. The dots drawn with `drawPoint` would also need a substitute, since a line of zero length is not kept by `QPainterPath`. I prefer not to disturb the drawing calls at all.

So I treat the alpha as a group opacity. `stroked()` sets the pen in `opaque(color)`, runs the lambda as before, and then calls `fade()` with the alpha of the original colour. `fade()` fills the logical 16 by 16 square with `CompositionMode_DestinationIn`, which keeps what is on the pixmap and multiplies it by the alpha of the fill. The black in that fill has no effect, because the mode uses only its alpha. In the example above, the junction pixel reaches 255 after both strokes and ends at 128 after the fade. The pixel at column 20 also goes from 255 to 128, so the two match.

For an opaque colour, `fade()` returns at once, and `opaque()` yields the same colour it was given. The pen and the drawing calls are then the same as now, and so are the pixels. This matters because the icons are also used in tests of the panes, and some of those may depend on exact images. At the other extreme, alpha 0 multiplies everything by zero and leaves an empty pixmap, which is also what a fully transparent pen gives today.

For a translucent colour, partly covered pixels at the edges of a stroke may differ from the present ones by a rounding step, because the coverage is now stored first and multiplied by the alpha afterwards. This applies to every icon that goes through `stroked()`, not just the expert icon, and I accept it. `fade()` saves and restores the painter, so the changed composition mode does not remain set for anything that might later be painted after it.

`triangle()` does not need the same treatment. It sets `Qt::NoPen` and makes a single `drawPolygon` call, so its colour is blended onto the pixmap just once and its alpha is already uniform. I leave its behaviour alone and state the reason in a comment, so that the difference between the two helpers does not look like an oversight. The comment at the top has to change as well, because it says that the pen has the given colour. I also include `QColor` directly, since this code now constructs colours and calls their members.

A test should draw `expertIcon()` with a colour of alpha 128, take the ratio 2 image, and check that the pixel at column 15, row 10 has the same alpha as the one at column 20, row 10. It is also worth checking that no pixel in the image has an alpha above 128, which would catch an overlap anywhere else. For the opaque case, comparing the image with one drawn by the same calls on a plain painter with the same pen would pin down that nothing moves.

@@ -1,18 +1,40 @@
 /*
  * Draws the pane icons with QPainter rather than loading image files. drawn() runs a caller's
  * lambda on a transparent 16-pixel pixmap at ratio 1 and again at ratio 2, and puts both pixmaps
- * in one QIcon. triangle() fills a polygon with no outline. stroked() sets a round-capped pen 1.3
- * wide in the given colour before the shape is drawn. All coordinates are in the 16 by 16 logical
- * space.
+ * in one QIcon. triangle() fills a polygon with no outline. stroked() draws with a round-capped pen
+ * 1.3 wide in the given colour made opaque, and then fade() gives the finished drawing the alpha of
+ * that colour, so that strokes which overlap do not add up to a denser spot. All coordinates are in
+ * the 16 by 16 logical space.
  */
 #include "panes/PaneIcons.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
 
 constexpr int side = 16;
+
+// The same colour with full alpha, for a drawing made of several strokes.
+QColor opaque(const QColor& color)
+{
+    QColor solid = color;
+    solid.setAlpha(255);
+    return solid;
+}
+
+// Scales everything painted so far by the given alpha, from 0 to 255. DestinationIn keeps the
+// picture and multiplies it by the alpha of the fill, so the black of the fill never shows.
+void fade(QPainter& painter, int alpha)
+{
+    if (alpha == 255) // the opaque drawing is already right
+        return;
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(QRect(0, 0, side, side), QColor(0, 0, 0, alpha));
+    painter.restore();
+}
 
 template <typename Draw> QIcon drawn(const Draw& draw)
 {
@@ -36,6 +58,7 @@
 QIcon triangle(const QColor& color, const QPolygonF& corners)
 {
     return drawn([&](QPainter& painter) {
+        // A single shape is blended only once, so a translucent colour needs no fade() here.
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
         painter.drawPolygon(corners);
@@ -45,8 +68,11 @@
 template <typename Draw> QIcon stroked(const QColor& color, const Draw& draw)
 {
     return drawn([&](QPainter& painter) {
-        painter.setPen(QPen(color, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // Each call in the lambda blends separately. With a translucent pen, a pixel under two
+        // strokes would be tinted twice, so the alpha is applied once to the whole drawing.
+        painter.setPen(QPen(opaque(color), 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         draw(painter);
+        fade(painter, color.alpha());
     });
 }
 
@@ -98,7 +124,8 @@
 {
     return stroked(stroke, [](QPainter& painter) {
         // A rounded body with a short line rising from the middle of its top edge and two points
-        // inside it.
+        // inside it. The line starts on the outline of the body, so the two strokes overlap there;
+        // stroked() keeps that spot as dense as the rest in a translucent colour.
         painter.drawRoundedRect(QRectF(2, 5.5, 12, 8.5), 2, 2);
         painter.drawLine(QPointF(8, 5.5), QPointF(8, 2));
         painter.drawPoint(QPointF(5.5, 9.5));
